Several measures behind the factory bank's checks have no test on a signal whose answer is known. These are the integrated and loudest short-term loudness, the spectral centroid, the fingerprint distance with its per-category comparison, the finite check and the render digest. The dense-velocity check is also only tried for patches that promise no brightness. If one of these drifted, patches would pass or fail for the wrong reason and nothing here would show it. Please cover them with signals or values whose result can be worked out by hand, and leave the existing checks as they are.

This file exists to try the bank's measures on signals whose answer is known before anyone trusts a verdict about a patch. Its opening comment lists those signals, from a tone in tune to a dense passage through a limiter. That list has no signal of known loudness, none of known brightness, no pair of sounds whose fingerprints should match, and no render with a bad sample in it.

That is a real gap, because BankCheck leans on all of these. The phrase row has a loudness band, denseVelocity concerns the loudest 3 s of a song, distinctness compares fingerprints, and the headroom rows need to know whether a render stayed finite and whether two renders came out the same. A wrong scale factor in one of these would shift verdicts across the whole bank, and it would look like a change in the patches rather than in the ruler.

The dense passage test has a narrower gap. Both of its calls pass false as the last argument of denseVelocity, so the passage is always judged as a patch that promises no brightness. The declaration says that a patch which promises brightness may pass by being brighter by velocityCentroidRatio, which is 1.25. That alternative is never taken here.

I want expectations that come from arithmetic or from the documented meaning of a function, not from numbers copied out of its output. A copied number pins whatever the code does today, including a mistake. Sines are the right tool for loudness and centroid, so I add one small helper, sine, which takes a frequency, a peak in dBFS and a time. The existing harmonics helper has a fixed level and five partials, which makes it a poor fit for sums done by hand.

For loudness, a 1 kHz sine that is the same on both channels reads its peak in dBFS as LUFS under EBU R 128. I use twelve seconds in three equal stretches, at -33, -23 and -33 dBFS. The middle stretch lasts four seconds, so a 3 s window fits entirely inside it, and loudestShortTerm must read -23. A version that averaged the whole file would come out about 4 dB lower and fail.

The integrated figure of the same signal can also be worked out. The mean power is (1 + 0.1 + 0.1) / 3 = 0.4 of the loud stretch, which is 4 dB down, so about -27 LUFS. The relative gate lies 10 dB below that, near -37, so the quiet stretches at -33 still count. The blocks at both ends of the file weigh slightly less, which moves the figure by about 0.1 dB, so I allow 0.3 there and 0.2 for the short-term value. Silence must give minus infinity, as the header promises.

For the centroid I keep a 1 kHz sine at -12 dBFS and vary a 3 kHz sine. With the upper sine at -200 dBFS the answer is 1000 Hz, and with both equal it is 2000 Hz. With the upper one 10 dB below, its power is a tenth, so the mean is (1000 + 0.1 * 3000) / 1.1, or about 1182 Hz. That last case matters most: weighting by amplitude instead of power would give about 1481 Hz, while the equal case could not tell the two apart. Two per cent of tolerance covers the resolution of the spectrum.

For the brightness alternative of denseVelocity I use steady sines of 6 s. The soft render is 500 Hz, and the hard one is either 1000 Hz or the same 500 Hz, all at -20 dBFS. Going up an octave doubles the centroid, well over 1.25, while the loudness weighting changes the level by less than 1 dB, far from the 3 dB of denseVelocityDb. The octave must therefore pass with the promise and fail without it, and the unchanged tone must fail both ways. I put this next to the passage test, whose open and limited cases stay as they are.

The fingerprint is described as relative to its own mean, so that one sound at two levels matches. I check that with pink noise at full gain and at a quarter of it, 12 dB lower, and expect a distance within 0.1 of zero. Pink noise puts a similar level in every third-octave band. A sine would leave most bands almost empty, and any floor the fingerprint applies to empty bands would probably shift between the two levels and blur the result.

The same test needs the opposite direction, or a function that always returned zero would satisfy it. White noise rises about 1 dB per third-octave band against pink, which over the bands from 40 Hz to 16 kHz gives a root mean square difference of roughly 8 dB. Pink noise falling by 10 dB per second for 4 s spans 40 dB, which is about 11.5 dB root mean square and counts half. Both lie clearly above sameCategoryDistance, which is 3, so I compare against that constant instead of a figure of my own.

For the distance itself, fingerprints written by hand are the most exact. Band differences of 4 dB and envelope differences of 2 dB give 4 + 2 / 2 = 5, and differences of 8 and 4 give 10. I then give two patches identical prints and let only their category differ. Against a patch in Pad, the one in Pad must be 5 away, measured on its own phrase, and the one in Bass 10 away, measured on the probe. This shows which print is used and needs no plug-in host.

From there distinctness follows cheaply. With those two neighbours the patch keeps its distance, since both figures exceed 3. Adding a patch that shares its own print within the category must fail, and so must adding one from another category that shares its probe print. I always supply a neighbour in each group, so the test does not depend on what happens when a group is empty, and I leave the patch itself out of the vector for the same reason.

The finite check and the digest go together in one test, placed just before the headroom test that uses both ideas. I change only the last sample, once on each channel, because a loop that stops early or reads one channel is the likely mistake. An infinity and a NaN must each make allFinite false, and a shift of 0.001 must change digestOf. A plain copy of the buffer must keep the same digest. This uses std::numeric_limits more heavily, so I include limits directly.

What remains is the opening comment, which should name the new signals so that it still describes the file. Nothing in the bank's tools has to change, and no existing expectation is touched. The added work is a few short renders of sines and noise, so the run time should grow only a little. All the tolerances are wide against rounding yet far narrower than the mistakes they are meant to catch.

@@ -2,8 +2,9 @@
 // 30 cents off, the pitch check on a note on its key, noise and a tone 15 cents off, a panned mono signal and
 // a stereo one, a note start with and without a click, gates in sixteenths and in triplets, a release that
 // fades and one that comes back, a step at a note's start and a drive's curve stepping under a triad, noise
-// against a tone, a dense passage through a limiter; and the words of descriptions and what follows a limiter
-// read from sources.
+// against a tone, a dense passage through a limiter, sines of known loudness and brightness, noise at two
+// levels and in two colours, a render with one bad sample; and the words of descriptions and what follows a
+// limiter read from sources.
 #include "BankCheck.h"
 #include "BankMeasure.h"
 #include "BankPhrase.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <random>
@@ -45,6 +47,13 @@
         x += 0.2 / k * std::sin(2.0 * pi * k * f0 * t);
     return x;
 }
+
+// A sine whose crests reach peakDb, in dBFS.
+double sine(double hz, double peakDb, double t)
+{
+    return std::pow(10.0, peakDb / 20.0) * std::sin(2.0 * pi * hz * t);
+}
+
 // Gaussian noise of that RMS, one value per sample, the same on every run.
 std::vector<double> whiteNoise(double seconds, double rms)
 {
@@ -289,6 +298,43 @@
     EXPECT_LE(added(smooth, true), BankCheck::crackleRate) << "naive saws through tanh";
 }
 
+// A 1 kHz sine on both channels has its peak in dBFS as its loudness in LUFS.
+TEST(BankMeasures, LoudnessReadsASinesLevelAndASongsLoudestPassage)
+{
+    // Four seconds at -23 dBFS between two stretches of four seconds 10 dB below.
+    const auto song =
+        signal(12.0, [](int, double t)
+               { return sine(1000.0, t >= 4.0 && t < 8.0 ? -23.0 : -33.0, t); });
+    EXPECT_NEAR(measure::loudestShortTerm(song, rate), -23.0, 0.2);
+    // The mean power is (1 + 0.1 + 0.1) / 3 of the loud stretch's, 4 dB below it: the gate keeps all three.
+    EXPECT_NEAR(measure::integratedLoudness(song, rate), -27.0, 0.3);
+    const auto silent = signal(4.0, [](int, double) { return 0.0; });
+    EXPECT_EQ(measure::integratedLoudness(silent, rate), -std::numeric_limits<double>::infinity());
+}
+
+TEST(BankMeasures, SpectralCentroidWeighsFrequenciesByTheirPower)
+{
+    // A 1 kHz sine at -12 dBFS with a 3 kHz sine at highDb.
+    const struct
+    {
+        const char* what;
+        double highDb, centroid;
+    } cases[] = {
+        {"1 kHz alone", -200.0, 1000.0},
+        {"3 kHz as loud", -12.0, 2000.0},
+        // A tenth of the power; weighed by amplitude it would lie near 1481 Hz.
+        {"3 kHz 10 dB below", -22.0, (1000.0 + 0.1 * 3000.0) / 1.1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto audio = signal(
+            2.0, [&](int, double t) { return sine(1000.0, -12.0, t) + sine(3000.0, c.highDb, t); });
+        EXPECT_NEAR(measure::spectralCentroid(audio, 0, audio.getNumSamples(), rate), c.centroid,
+                    0.02 * c.centroid);
+    }
+}
+
 // A dense passage: six-note chords every 0.25 s, each note a decaying tone at (velocity / 127)^2, and the
 // same through a limiter (instant attack, 100 ms release) at -30 dBFS, which both velocities drive.
 TEST(BankMeasures, DenseVelocityFailsAPassageALimiterFlattens)
@@ -326,6 +372,26 @@
     EXPECT_FALSE(flattened.pass) << flattened.figure;
 }
 
+// Velocity that brightens at one level is an answer only from a patch that promises it.
+TEST(BankMeasures, DenseVelocityCountsBrightnessOnlyWhereItIsPromised)
+{
+    const auto tone = [](double hz)
+    {
+        return signal(6.0, [&](int, double t) { return sine(hz, -20.0, t); });
+    };
+    const auto soft = tone(500.0);
+    const auto brighter = tone(1000.0);
+    const auto promised = BankCheck::denseVelocity(soft, brighter, true);
+    EXPECT_TRUE(promised.pass) << promised.figure;
+    const auto unpromised = BankCheck::denseVelocity(soft, brighter, false);
+    EXPECT_FALSE(unpromised.pass) << unpromised.figure;
+    for (const bool promises : {false, true})
+    {
+        const auto same = BankCheck::denseVelocity(soft, soft, promises);
+        EXPECT_FALSE(same.pass) << same.figure;
+    }
+}
+
 // Music in A minor and in D major, its notes' harmonics, with a resonance: one fixed on A#6 (as a comb tuned
 // to a fixed note rings whatever is played) is found in both; one that follows the notes (A6 in A minor, D7
 // in D major) lies on the keys; a tone off both keys in one key only does not stay put; one 25 dB down is
@@ -384,6 +450,49 @@
         {
             EXPECT_EQ(tone.levelDb, -std::numeric_limits<double>::infinity()) << tone.hz;
         }
+    }
+}
+
+TEST(BankMeasures, FingerprintsMatchAtAnyLevelButNotAcrossColoursOrEnvelopes)
+{
+    const auto white = whiteNoise(4.0, 0.1);
+    const auto pink = pinkNoise(white);
+    // The noise at that gain, falling by fallDb each second.
+    const auto print = [](const std::vector<double>& noise, double gain, double fallDb)
+    {
+        const auto audio = signal(4.0,
+                                  [&](int, double t)
+                                  {
+                                      return gain * std::pow(10.0, -fallDb * t / 20.0) *
+                                             noise[(size_t)std::lround(t * rate)];
+                                  });
+        return measure::fingerprint(audio, rate);
+    };
+    const auto reference = print(pink, 1.0, 0.0);
+    EXPECT_NEAR(measure::distance(reference, print(pink, 0.25, 0.0)), 0.0, 0.1);
+    EXPECT_GT(measure::distance(reference, print(white, 1.0, 0.0)), BankCheck::sameCategoryDistance);
+    EXPECT_GT(measure::distance(reference, print(pink, 1.0, 10.0)), BankCheck::sameCategoryDistance);
+}
+
+TEST(BankMeasures, PatchesCompareOnTheirPhraseWithinACategoryAndOnTheProbeAcross)
+{
+    using Print = BankCheck::Print;
+    // From `level`: 4 + 2 / 2 = 5 to `near5`, 8 + 4 / 2 = 10 to `far10`.
+    const measure::Fingerprint level{{0.0, 0.0}, {0.0, 0.0}};
+    const measure::Fingerprint near5{{4.0, -4.0}, {2.0, -2.0}};
+    const measure::Fingerprint far10{{8.0, -8.0}, {4.0, -4.0}};
+    const Print patch{"Patch", "Pad", level, level};
+    const Print within{"Within", "Pad", near5, far10}, across{"Across", "Bass", near5, far10};
+    EXPECT_NEAR(BankCheck::distance(patch, within), 5.0, 1.0e-9);
+    EXPECT_NEAR(BankCheck::distance(patch, across), 10.0, 1.0e-9);
+    const auto apart = BankCheck::distinctness(patch, {within, across});
+    EXPECT_TRUE(apart.pass) << apart.figure;
+    // A twin on the phrase both play: the category's within it, the probe across.
+    for (const auto& twin : {Print{"Twin", "Pad", level, far10}, Print{"Twin", "Bass", far10, level}})
+    {
+        SCOPED_TRACE(twin.category);
+        const auto v = BankCheck::distinctness(patch, {within, across, twin});
+        EXPECT_FALSE(v.pass) << v.figure;
     }
 }
 
@@ -609,6 +718,29 @@
         SCOPED_TRACE(c.what);
         const auto v = BankCheck::pitch(signal(2.5, [&](int, double t) { return c.note(t); }), key, "A3");
         EXPECT_EQ(v.pass, c.pass) << v.figure;
+    }
+}
+
+// One sample, the last of either channel, is enough to make a render not finite or another render.
+TEST(BankMeasures, FiniteCheckAndDigestReadEverySample)
+{
+    const auto audio = signal(0.1, [](int, double t) { return sine(440.0, -12.0, t); });
+    const int last = audio.getNumSamples() - 1;
+    const auto copy = audio;
+    EXPECT_TRUE(measure::allFinite(audio));
+    EXPECT_EQ(BankCheck::digestOf(audio), BankCheck::digestOf(copy));
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c);
+        auto changed = audio;
+        changed.setSample(c, last, audio.getSample(c, last) + 0.001f);
+        EXPECT_NE(BankCheck::digestOf(audio), BankCheck::digestOf(changed));
+        for (const float bad :
+             {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        {
+            changed.setSample(c, last, bad);
+            EXPECT_FALSE(measure::allFinite(changed)) << bad;
+        }
     }
 }
 
